A model description file that writes a product id with capital hex digits, a capital prefix or padding zeros, such as 0x0E1A, is never found when a device is looked up by its hardware id. Callers format that id as lower-case "0x%x", so the device is treated as having no known model. The spelling in the file should not matter: the loaded record should hold non-zero 32-bit ids in that lower-case form. The searched text is still compared exactly, so searching by a file's own capital or padded spelling no longer matches. Zero ids and text that is no such number stay as written.

ReadProfile fills HWID, WTHWID, CHWID and CWTHWID with whatever ReadText returns for the key, so each record keeps the spelling of its model file. HasProductId then compares those four strings with the searched text using plain QString equality. That equality is case-sensitive and knows nothing about numbers, so two spellings of the same product id count as different ids.

The callers do not search by a file's spelling. The device form and the device commands build the text with QString::asprintf and "0x%x" from ModHwId, which always gives lower-case digits and no padding. The header also describes the product ids in a ModelProfile as "0x%x" in lower case. Nothing in the loading code brings the text into that form, so the description holds only if whoever wrote the model file kept to it.

Take a file with HWID=0x0E1A and a device whose hardware id is the number 0xe1a. The caller searches for "0xe1a", the record holds "0x0E1A", and all four comparisons fail for that record. If no other file lists the id, FindModelNameByProductId returns an empty name, although the model is in the table. With the id converted on load, the record holds "0xe1a" and the same search finds it. A file that already says 0x20 gives "0x20" before and after.

I convert the ids where they are read rather than where they are compared. The record then holds what the header promises, anything else that reads HWID sees the same form, and HasProductId can remain a simple equality test. Comparing with Qt::CaseInsensitive would cover capital letters but not padding zeros, and it would also loosen the searched side, which the header describes as an exact match. For the same reason I leave the searched text alone. The consequence is that a search for "0x0E1A" itself, which matches such a file today, no longer does. The two shell callers cannot produce that text.

The conversion has to be careful about what it accepts. Only text that starts with 0x, in either case, is treated as a number, because a bare "1234" could be decimal or hexadecimal and I do not want to guess. The parse uses toUInt with base 16, which fits the unsigned value that "%x" prints. If it fails, because of a stray letter or a number wider than 32 bits, the text stays as the file has it and matches exactly as it does today. An empty value takes the earlier return for text without the prefix, so the rule that an empty id names no model is unaffected.

Zero needs its own rule. A file could plausibly write 0x0000 for a variant that the model lacks. Today that text does not match a search for "0x0", which is what a device with a hardware id of 0 produces. Shortening it to "0x0" would make such a device resolve to an arbitrary model. I therefore leave a zero value as written: "0x0000" still does not match "0x0", and a file that literally says 0x0 still does.

There is one further visible effect. If two files list the same number in different spellings, a search for the lower-case form today skips the one with the other spelling. Once both records hold the same text, FindFirst returns whichever comes first in the table. That is the documented rule for an id that is listed twice, so I consider it correct. The lookup that also takes a version goes through HasProductId too, so it gains the same matches without separate work.

A test should load small model files with 0xE1A, 0X0e1a and 0x00000E1A and find each by "0xe1a", with the ids spread over all four keys so that none is forgotten. It should also check that 0x0000 is not found by "0x0", that 0x1FFFFFFFF and a non-numeric id keep their text in the record, and that searching for "0xE1A" finds nothing. The last check makes it explicit that only the file side is converted.

@@ -21,6 +21,27 @@
 QString ReadText(const QString& key, const QString& file)
 {
     return IniReadString(kGeneral, key, QString(), file);
+}
+
+// The product id in the form the lookups are asked for, "0x%x" in lower case: a model file may
+// spell the same number with capital letters or pad it with zeros.
+QString CanonicalProductId(const QString& text)
+{
+    // Without the prefix the text could be decimal as well; it is not guessed at.
+    if (!text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        return text;
+    bool ok = false;
+    const unsigned int value = text.toUInt(&ok, 16);
+    // What is no 32-bit number stays as written. So does zero: "0x0000" may stand for a variant
+    // the model lacks, and must not begin to match a device whose id reads as 0.
+    if (!ok || value == 0)
+        return text;
+    return QStringLiteral("0x") + QString::number(value, 16);
+}
+
+QString ReadProductId(const QString& key, const QString& file)
+{
+    return CanonicalProductId(ReadText(key, file));
 }
 
 int ReadInt(const QString& section, const QString& key, int defaultValue, const QString& file)
@@ -47,10 +68,10 @@
     auto p = std::make_unique<ModelProfile>();
     p->Name = fileName.left(fileName.size() - 4);
     p->IniPath = path;
-    p->HWID = ReadText(QStringLiteral("HWID"), path);
-    p->WTHWID = ReadText(QStringLiteral("WTHWID"), path);
-    p->CHWID = ReadText(QStringLiteral("CHWID"), path);
-    p->CWTHWID = ReadText(QStringLiteral("CWTHWID"), path);
+    p->HWID = ReadProductId(QStringLiteral("HWID"), path);
+    p->WTHWID = ReadProductId(QStringLiteral("WTHWID"), path);
+    p->CHWID = ReadProductId(QStringLiteral("CHWID"), path);
+    p->CWTHWID = ReadProductId(QStringLiteral("CWTHWID"), path);
     p->BrainModel = ReadInt(kGeneral, QStringLiteral("BrainModel"), 0, path);
     p->ExpansionModel = ReadInt(kGeneral, QStringLiteral("ExpansionModel"), 0, path);
     p->DIP2PEnable = ReadInt(QStringLiteral("P2P"), QStringLiteral("DIP2PEnable"), 0, path);
@@ -82,6 +103,8 @@
 }
 
 // A model file leaves the ids of variants it lacks empty; an empty id names no model.
+// The record's ids were brought to the "0x%x" form when read, so the searched text is compared
+// as it is: it has to be in that form too.
 bool HasProductId(const ModelProfile& p, const QString& id)
 {
     return !id.isEmpty() && (p.HWID == id || p.WTHWID == id || p.CHWID == id || p.CWTHWID == id);
